When the settings file holds a valid interface scale that is none of the offered choices, for example a hand-edited 1.1, the scale is accepted, yet the GUI Scale box in the settings dialog is blank. That looks like a missing or broken setting. The box should show that a custom scale is in effect and its size as a percentage, without offering it as an extra choice.

selectStoredScale reads the "scale" text through readInterfaceScale and hands the result to GuiScale::idForFactor. That function returns 0 for any factor that is not exactly one of the choices, and setSelectedId with 0 leaves the box without a selection. Because readInterfaceScale accepts any finite number from 0.25 to 4, a file with 1.1 is a legitimate setting that applies as it is. The user then sees an interface at an unusual size beside an empty box, with nothing to connect the two.

juce::ComboBox already has a fitting mechanism: setTextWhenNothingSelected supplies a text that is drawn only while the box is empty. I prefer it to adding a "Custom" item, because an item needs an id, and comboBoxChanged stores GuiScale::factorForId of the selected id. That function gives 1.0 for an id that it does not know, so picking such an item would replace the user's 1.1 with 1.0. Snapping to the nearest choice is also wrong, because the box would then name a scale that is not the one in effect. With the placeholder, getSelectedId still returns 0 and getText is still empty, which agrees with the documented promise that none is selected.

For a stored "1.1", the present lines select id 0 and the box is blank. With the new lines the id is still 0, but the box draws "Custom (110%)". The value passes through a float, so the factor is slightly above 1.1, and formatting the percentage with two decimals absorbs that and gives "110.00". The trailing zeros must be trimmed first and the point afterwards, since trimming both characters together would reduce "110.00" to "11". A stored "1.125" gives "Custom (112.5%)", which a whole-number percentage would misstate. A factor such as 1.00001 still reads as 100%, but a difference that small does not matter on screen.

A stored "1.5" selects id 5 and shows "Bigger" as it does now, and in that case the placeholder is set back to an empty string. Text that is not a usable number reads as 1.0, so it selects "Normal" and never reaches the custom text. Setting the placeholder does not notify listeners, and the selection keeps juce::dontSendNotification, so refreshing the box still does not cause a save. The constructor comment says that an id missing from the box shows no text. That is no longer true for 0, so the comment has to explain the order of the calls differently.

The editor also calls selectStoredScale, so the text is refreshed there without further work. A test should store 1.1 and expect getTextWhenNothingSelected to return "Custom (110%)" while getSelectedId is 0. It should then store 1.5, call selectStoredScale again, and expect id 5 and an empty placeholder. Adding 1.125 covers the decimals, and 4 covers a round value whose zeros before the point must survive, giving "Custom (400%)". How strongly the placeholder is drawn is up to the look-and-feel, which probably dims it, so that is worth a glance on screen.

@@ -27,7 +27,8 @@
     addAndMakeVisible (scaleBox);
     for (const auto& choice : GuiScale::choices)
         scaleBox.addItem (choice.text, choice.id);
-    // The items must be in the box first: an id that it does not have shows no text.
+    // The items must be in the box first: an id that it does not have selects nothing, and only a
+    // scale that is none of the choices should leave the box without a selection.
     selectStoredScale();
     scaleBox.addListener (this);
 
@@ -46,10 +47,31 @@
     settingsFileListener.removeChangeListener (this);
 }
 
+namespace
+{
+/** The text for a scale that is none of the choices: "Custom (110%)" for 1.1. Up to two decimals
+    are kept, so that 1.125 reads as 112.5%. */
+juce::String describeCustomScale (double factor)
+{
+    // The zeros go first and the point after them: trimming both at once would turn "110.00"
+    // into "11".
+    const auto percent = juce::String (factor * 100.0, 2)
+                             .trimCharactersAtEnd ("0")
+                             .trimCharactersAtEnd (".");
+
+    return "Custom (" + percent + "%)";
+}
+} // namespace
+
 void SettingsModal::selectStoredScale()
 {
-    const auto scale = readInterfaceScale (settingsFile->getValue ("scale", "1.0"));
-    scaleBox.setSelectedId (GuiScale::idForFactor ((double) scale), juce::dontSendNotification);
+    const auto factor = (double) readInterfaceScale (settingsFile->getValue ("scale", "1.0"));
+    const auto id = GuiScale::idForFactor (factor);
+
+    // An id of 0 selects nothing. The custom text is only drawn in the empty box; it is not an
+    // item, so it cannot be picked and stored.
+    scaleBox.setTextWhenNothingSelected (id == 0 ? describeCustomScale (factor) : juce::String());
+    scaleBox.setSelectedId (id, juce::dontSendNotification);
 }
 
 void SettingsModal::resized()
